Length lines, arrows, calibration lines and crop rectangles always end exactly where the pointer is. That makes it hard to draw a truly level, upright or diagonal line, or to crop to a square, on a radiograph by hand. Holding Shift while drawing a length, arrow or calibration line should snap it to the nearest 45 degree direction. With Shift, a crop should become a square that stops at the picture's edge. The preview should show the snapped shape as the pointer moves or Shift goes down. Drawing without Shift stays as it is.

At present the end of a stroke is simply the pointer converted to file pixels. In mouseMoveEvent, m_hover is set to toFile(event->position()), and in mouseReleaseEvent the same conversion goes straight into finishStroke. Neither place looks at the keyboard modifiers, so a hand that drifts by a few pixels tilts the line by the same amount. For a length or a calibration line that tilt also goes into the measured distance, and a crop can only be made square by luck.

Take a length line from (100, 200) to a release at (350, 212) in file pixels. Today finishStroke receives (350, 212), which is a line of about 250.3 pixels that drops by 12. With Shift held, the vertical offset of 12 is below 250 times 0.414, about 103.6, so the line counts as horizontal. The end becomes (350, 200) and the length is exactly 250. Without Shift the end is still (350, 212), because the new code runs only when the modifier is set.

I want one function that maps a start, an end and the tool to the constrained end, and I want both the move and the release to call it. If each handler had its own arithmetic, the preview and the finished mark could drift apart. The function needs no canvas state beyond what it is given, so it can live in the anonymous namespace beside kDragThreshold. That also leaves the class declaration untouched.

For lines I project the pointer onto the nearest of the eight directions. The obvious method is to round the result of atan2 to a multiple of 45 degrees and rebuild the point with cos and sin, but then a vertical line gets a tiny horizontal remainder from rounding. Comparing the two offsets against the tangent of 22.5 degrees avoids this. A horizontal result copies the start's y and a vertical one copies its x, so they are exact. On a diagonal, the projection is the mean of the two offsets applied to both axes with their own signs. For example, (100, 100) to (200, 180) becomes (190, 190).

For a crop, the longer of the two offsets becomes the side, so the square follows the pointer along its main direction. Using the shorter offset would make the square collapse whenever the drag is nearly level. The longer side can run past the picture, however, and finishStroke probably clips a crop to the file, which would turn the square back into an oblong. I therefore also limit the side to the distance from the start to the file's edge in the direction of the drag, on both axes.

In an 800 by 600 file, a Shift drag from (100, 400) to (400, 500) shows why the limit matters. The longer offset is 300, but only 200 pixels remain below the start, so the side becomes 200 and the end is (300, 600). Today the same drag hands over (400, 500), a rectangle of 300 by 100. If the drag starts outside the picture and heads further away, the remaining distance is negative, and I raise the side to 0 so that no rectangle flips over. A square begun outside the picture and drawn into it can still be clipped, which I accept. The corners are fractional, so rounding to whole pixels can still leave the two sides one pixel apart.

Freehand, the angle tool and the text tool keep the pointer's position. A freehand stroke appends m_hover as its next point just after the place I change, so snapping there would ruin the curve. Forcing each arm of an angle to a 45 degree step would defeat the measurement. The function returns the end unchanged for these tools, so the handlers need no tool checks of their own.

Working in file pixels is right because that is what m_stroke holds, as the comment at the top says, and a quarter turn or flip still shows such a line at a multiple of 45 degrees. The picture is probably scaled equally in both directions apart from rounding, so a square in the file also looks square on screen.

The preview needs one more trigger. If Shift goes down while the pointer rests, no move event arrives, so keyPressEvent also snaps the current m_hover and calls update. The key still goes on to QWidget::keyPressEvent as before. Letting go of Shift without moving leaves the snapped preview until the next move. The release of the button reads its own modifiers, so the mark follows the state of Shift at that moment.

A test should draw a slightly tilted length line with Shift and expect the two points to have equal y, then draw the same line without Shift and expect the tilt to remain. A diagonal arrow and a crop that meets the picture's edge cover two of the other branches. The program's tests already draw level and upright lines through toWidget. Those drags probably carry no modifiers, so they should give the same points as today.

@@ -5,7 +5,8 @@
  * rebuild, which every later change also passes through. Changes go through setState or
  * dragWindow, which push the last stored state (m_saved) onto m_undo and write the new one through
  * store. A press starts a stroke in file pixels, moves extend or preview it, and the release hands
- * it to finishStroke, which turns it into a mark or a state change.
+ * it to finishStroke, which turns it into a mark or a state change. Holding Shift meanwhile snaps
+ * a straight line to steps of 45 degrees and a crop to a square.
  */
 #include "viewers/picturecanvas.h"
 
@@ -31,6 +32,46 @@
 // Manhattan distance in widget pixels the pointer must travel from the press before the gesture
 // counts as a drag rather than a click.
 constexpr int kDragThreshold = 3;
+// Tangent of 22.5 degrees: a line whose smaller offset is at most this share of the larger one is
+// nearer to horizontal or vertical than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The end of a stroke drawn with Shift held, in file pixels like start and end. Tools that draw
+// neither a straight line nor a rectangle keep the end as it is.
+QPointF constrainedEnd(PictureCanvas::Tool tool, QPointF start, QPointF end, QSize fileSize)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    switch (tool) {
+    case PictureCanvas::MeasureLength:
+    case PictureCanvas::AddArrow:
+    case PictureCanvas::Calibrate: {
+        // The pointer is projected onto the nearest direction; no angle is computed, so level and
+        // upright lines are exact.
+        if (down <= across * kAxisSlope)
+            return QPointF(end.x(), start.y());
+        if (across <= down * kAxisSlope)
+            return QPointF(start.x(), end.y());
+        const double offset = (across + down) / 2;
+        return start + QPointF(std::copysign(offset, dx), std::copysign(offset, dy));
+    }
+    case PictureCanvas::Crop: {
+        // The longer side decides, but the square stops at the file's edge, where clipping would
+        // make it an oblong.
+        const double roomX = dx < 0 ? start.x() : fileSize.width() - start.x();
+        const double roomY = dy < 0 ? start.y() : fileSize.height() - start.y();
+        const double side = std::max(0.0, std::min({std::max(across, down), roomX, roomY}));
+        return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+    }
+    case PictureCanvas::NoTool:
+    case PictureCanvas::MeasureAngle:
+    case PictureCanvas::AddText:
+    case PictureCanvas::Freehand: break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -431,6 +472,9 @@
     }
     if (!m_source.isNull() && m_tool != NoTool) {
         m_hover = toFile(event->position());
+        // With Shift the preview shows the snapped end that the release will use.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_stroke.isEmpty())
+            m_hover = constrainedEnd(m_tool, m_stroke.first(), m_hover, m_source.fileSize);
         // Freehand takes a new point only after the pointer moves at least 2 widget pixels from
         // the last one.
         if (m_tool == Freehand && m_pressed == Qt::LeftButton && !m_stroke.isEmpty()
@@ -460,7 +504,10 @@
     // Drawing tools end on release; angle and text already ended on press.
     if (button == Qt::LeftButton && m_tool != NoTool && m_tool != MeasureAngle && m_tool != AddText
         && !m_stroke.isEmpty()) {
-        finishStroke(toFile(event->position()));
+        QPointF end = toFile(event->position());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            end = constrainedEnd(m_tool, m_stroke.first(), end, m_source.fileSize);
+        finishStroke(end);
         return;
     }
     // Without a tool, a release of any other button in place is a click.
@@ -484,6 +531,11 @@
         setTool(NoTool);
         Q_EMIT toolFinished();
         return;
+    }
+    // Shift pressed in the middle of a stroke snaps the preview without waiting for the next move.
+    if (event->key() == Qt::Key_Shift && !m_stroke.isEmpty()) {
+        m_hover = constrainedEnd(m_tool, m_stroke.first(), m_hover, m_source.fileSize);
+        update();
     }
     if (event->matches(QKeySequence::Undo)) {
         undo();
